The table pads process names, users, units and group keys by their length in bytes. A name with accented, Cyrillic or CJK letters takes more bytes than it fills on screen, so its row gets too few blanks and its counts no longer stand under their headings. These four columns should be padded by the room the text takes on a terminal, in both the process table and the group table. Rows with plain ASCII text must stay as they are, and text too wide for its column must still be shown whole.

The text columns of a row are filled by `string_printf` with fixed left-aligned widths: `%-22s` for the process name, `%-12s` and `%-28s` for user and unit, and `%-28s` for the group key. A printf width on `%s` counts bytes. The reader of a table sees terminal cells, and the two agree only while each byte is one cell. That holds for ASCII, which is why the tables usually look right.

It stops holding as soon as a name has a letter outside ASCII. `terminal_safe_text` deliberately keeps well-formed UTF-8 letters, so such names do reach the format call unchanged. An accented Latin or Cyrillic letter is two bytes and one cell, and a CJK letter is three bytes and two cells. In each case the byte count is larger than the cell count, so printf adds too few blanks and everything to the right of the name moves left.

Take pid 7 with the name "müller" and 12 sockets. The name is 7 bytes and 6 cells. Today `%-22s` adds 15 blanks, so the column is 21 cells wide and the right edge of the socket count falls at cell 39, while the SOCKETS heading ends at cell 40. With padding by cells the name gets 16 blanks, the column is 22 cells wide, and the count ends at cell 40 like its heading.

Wide letters make it worse. A name of eight CJK letters is 24 bytes, which already exceeds 22, so printf adds no blanks at all although the name fills only 16 cells. The rest of that row then stands six cells too far left. Counted in cells, the name gets the six blanks it needs. In the group table a key of two CJK letters is 6 bytes and 4 cells: it gets 22 blanks today and ends up 26 cells wide, where 24 blanks would fill the 28.

The remedy is to measure the text myself and add the blanks before it goes into the format, which then takes it with a plain `%s`. One helper, `padded`, can serve all four columns. It appends blanks only when the text is narrower than its column, so a longer name is still shown whole and still pushes its own row to the right, as a printf width does. Nothing gets truncated.

Counting code points instead of cells would be shorter and would mend accented and Cyrillic names. It would leave CJK names wrong in the other direction, though: the eight-letter name would count as 8, receive 14 blanks and fill 30 cells. A process name is whatever its owner chose, so I prefer to handle wide letters now instead of exchanging one misalignment for another.

The platform offers `wcwidth`, but its answer depends on the process's locale, and in the plain C locale it is of no use for these letters. Setting a locale just for the table would be a global side effect in a program whose other output formats have no need of it. Two small tables of code point ranges need no locale and give the same result on every host. One lists the characters that take no cell, and the other lists those that take two.

The ranges are a choice of common blocks, not the complete Unicode data. The first table holds the general combining marks, the joiners, the variation selectors and the Hangul vowels and finals that merge into the syllable before them. The second holds the CJK, kana, Hangul and fullwidth blocks and the usual emoji. Anything in neither table counts as one cell. A mark that belongs to a single script outside these blocks is therefore still counted as a cell, and terminals themselves disagree about some of those.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the range U+3041 to U+4DBF, which is otherwise wide, and the marks U+302A to U+302D lie inside another wide range. If the wide table were asked first, these marks would count as two cells. `text_cells` therefore asks for the zero-cell characters first.

Decoding can be simple because the text has already been cleaned. `terminal_safe_text` turns each byte outside a well-formed UTF-8 sequence into one "?", so after it a lead byte is always followed by its own continuation bytes. The loop takes the payload bits of the lead byte and then consumes continuation bytes while there are any, testing the text's end each time. Even a badly formed string could not make it read past the end or stand still. The condition is that cleaning comes before measuring, and the row, owner and group code all keep that order.

For ASCII the output has to be identical, since the table promises to keep its original layout. Each ASCII byte is below 0x80, decodes to itself, is in neither table and counts as one cell. The cell count therefore equals the byte count, and `padded` adds exactly the blanks that the printf width added. The "?" that replaces a control byte is an ASCII character as well, so a cleaned name behaves the same way. An ASCII user such as "root" still gets 8 blanks to fill 12.

The headings are ASCII, so a printf width remains correct for them. However, the numbers 22, 12 and 28 would then stand in the header's format string and again as arguments in the row code, where one can be changed without the other. I give the widths names and let the headers take them through `%-*s`, so a heading and its column share one value. The header text itself does not change.

Two comments become false and need mending. The one at the top of the file promises the original table byte for byte, which now holds only for ASCII names, because other names get different blanks. The one above the group key speaks of a key longer than 28 bytes shifting its row, and what counts from now on is its width in cells. The remark on cutting the container id before padding stays true, as the unit is still cut first and measured afterwards.

A test should compare whole lines, because the blanks are what goes wrong. I would pin a row for "müller" with 16 blanks after the name, a row with the eight-letter CJK name and 6 blanks, and a name with "e" followed by U+0301, which fills a single cell. A group row and a row with a non-ASCII user and unit should cover the other columns. A name of more than 22 cells should come out whole, and an ASCII row should equal its present text exactly. Any existing check that fixes the blanks after a non-ASCII name would need a look, but the callers I know of probably use plain ASCII names.

@@ -1,5 +1,6 @@
 // The table formatter. Without --kinds, --states and --limits every line is
-// the original table's, byte for byte: the optional columns are pieces
+// the original table's, byte for byte as long as its names are ASCII (other
+// names are padded by terminal cells): the optional columns are pieces
 // appended between PROCESS and SOCKETS (the owner's) or between SOCKETS and
 // FLAG, and the default line is just the pieces without them. A group's
 // line is made of the same pieces as a row's, from the members' counts
@@ -138,6 +139,94 @@
 // past its end.
 std::string name_text(const char* name, std::size_t size) {
     return terminal_safe_text(std::string_view(name, strnlen(name, size)));
+}
+
+// The widths of the text columns in terminal cells, shared by the header and the rows.
+constexpr int process_cells = 22;
+constexpr int user_cells = 12;
+constexpr int unit_cells = 28;
+constexpr int group_cells = 28;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CodePointRange zero_cell_ranges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // Hangul vowels and finals, merged into their syllable
+    {0x1AB0, 0x1AFF}, // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D}, // zero-width space and joiners
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // CJK tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// Characters a terminal draws two cells wide: the East Asian blocks and common emoji.
+constexpr CodePointRange two_cell_ranges[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana to CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul initials
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F320}, // emoji
+    {0x1F400, 0x1F43E},
+    {0x1F442, 0x1F4FC},
+    {0x1F600, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F947, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <std::size_t count>
+bool in_ranges(const CodePointRange (&ranges)[count], char32_t code_point) {
+    for (const CodePointRange& range : ranges)
+        if (code_point >= range.first && code_point <= range.last) return true;
+    return false;
+}
+
+// The terminal cells text fills. It must come from terminal_safe_text, so that every lead byte is
+// followed by its own continuation bytes.
+int text_cells(std::string_view text) {
+    int cells = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[at++]);
+        // The lead byte of a sequence of 1, 2, 3 or 4 bytes carries 7, 5, 4 or 3 bits.
+        char32_t code_point = lead;
+        if (lead >= 0xF0u)
+            code_point = lead & 0x07u;
+        else if (lead >= 0xE0u)
+            code_point = lead & 0x0Fu;
+        else if (lead >= 0x80u)
+            code_point = lead & 0x1Fu;
+        for (; at < text.size(); ++at) {
+            const unsigned next = static_cast<unsigned char>(text[at]);
+            if ((next & 0xC0u) != 0x80u) break;
+            code_point = (code_point << 6) | (next & 0x3Fu);
+        }
+        // Zero first: some of those marks lie inside the wide ranges.
+        if (in_ranges(zero_cell_ranges, code_point)) continue;
+        cells += in_ranges(two_cell_ranges, code_point) ? 2 : 1;
+    }
+    return cells;
+}
+
+// text with blanks up to cells; wider text stays whole. printf's own width counts bytes, which
+// leaves a name with letters outside ASCII too narrow.
+std::string padded(std::string text, int cells) {
+    const int used = text_cells(text);
+    if (used < cells) text.append(static_cast<std::size_t>(cells - used), ' ');
+    return text;
 }
 
 // FLAG last, or, with a command column after it, padded to the table's widest flag.
@@ -276,8 +365,9 @@
 // Adds its pieces under the same conditions and in the same order as census_row_line; a new column
 // needs its piece at the same place in both, with the same width.
 std::string census_header_line(TableColumns columns) {
-    std::string line = string_printf("%-8s %-22s", "PID", "PROCESS");
-    if (columns.owner) line += string_printf(" %-12s %-28s", "USER", "UNIT");
+    std::string line = string_printf("%-8s %-*s", "PID", process_cells, "PROCESS");
+    if (columns.owner)
+        line += string_printf(" %-*s %-*s", user_cells, "USER", unit_cells, "UNIT");
     line += string_printf(" %8s", "SOCKETS");
     if (columns.trend) line += string_printf(" %8s %8s", "CHANGE", "GROWTH");
     if (columns.fails) line += string_printf(" %6s", "FAILS");
@@ -294,8 +384,8 @@
 
 std::string census_row_line(const ProcessRow& row, int warn_threshold, TableColumns columns,
                             const RowTrend* trend, const RowWho* who) {
-    std::string line =
-        string_printf("%-8d %-22s", row.pid, name_text(row.name, sizeof row.name).c_str());
+    const std::string name = padded(name_text(row.name, sizeof row.name), process_cells);
+    std::string line = string_printf("%-8d %s", row.pid, name.c_str());
     // Stands in when the caller gives no owner record, so the code below can read shown without
     // null checks. It has to be declared first, because shown may refer to it until the line is
     // done.
@@ -307,7 +397,8 @@
         // pads: a longer unit stays whole and pushes the rest of its row to the right.
         const std::string unit =
             terminal_safe_text(cut_container_ids(shown.unit.empty() ? "-" : shown.unit));
-        line += string_printf(" %-12s %-28s", user.c_str(), unit.c_str());
+        line += string_printf(" %s %s", padded(user, user_cells).c_str(),
+                              padded(unit, unit_cells).c_str());
     }
     line += string_printf(" %8d", row.sockets);
     if (columns.trend && trend != nullptr) append_trend_columns(line, *trend);
@@ -364,7 +455,7 @@
 // Must match group_row_line piece by piece. WORST takes the place of LIMIT, because the limits of
 // several processes have no useful sum.
 std::string group_header_line(TableColumns columns) {
-    std::string line = string_printf("%-28s %6s %8s", "GROUP", "PROCS", "SOCKETS");
+    std::string line = string_printf("%-*s %6s %8s", group_cells, "GROUP", "PROCS", "SOCKETS");
     if (columns.trend) line += string_printf(" %8s %8s", "CHANGE", "GROWTH");
     if (columns.kinds) line += string_printf(" %7s %7s %7s %7s", "TCP", "UDP", "UNIX", "OTHER");
     if (columns.states)
@@ -375,10 +466,11 @@
 
 std::string group_row_line(const GroupRow& group, int warn_threshold, TableColumns columns,
                            const RowTrend* trend) {
-    // The key is cleaned like a process name; one longer than 28 bytes is not cut and shifts its
-    // row.
-    std::string line = string_printf("%-28s %6d %8d", terminal_safe_text(group.key).c_str(),
-                                     group.processes, group.total.sockets);
+    // The key is cleaned and padded like a process name; one wider than group_cells is not cut
+    // and shifts its row.
+    const std::string key = padded(terminal_safe_text(group.key), group_cells);
+    std::string line =
+        string_printf("%s %6d %8d", key.c_str(), group.processes, group.total.sockets);
     if (columns.trend && trend != nullptr) append_trend_columns(line, *trend);
     if (columns.kinds) append_kind_columns(line, group.total);
     if (columns.states) append_state_columns(line, group.total);
